handleAgentEvent is one long if/else chain in which the state changes and printed texts of eleven event kinds sit side by side, so it is hard to see what a single kind does or to add another. The status lines for a running task, a rollback and a shell command each assemble the spinner, label and elapsed time themselves, and the reset of the tool status is written out twice. Restructure this so that each event kind can be read and changed by itself and the shared pieces exist once. Printed texts, status lines and state changes must stay exactly as they are.

handleAgentEvent compares ev.Kind against eleven constants in one if/else chain, and the body of each branch is written in place. Some branches are a single call, such as the one for kEventTurn. Others carry a decision of their own: the verify branch separates an announcement from a result, and the file diff branch checks approverAttached. To learn what one kind does, I have to find its branch among the ten others, and a new kind means growing the same function again.

The chain also hides a detail that matters for any rework. A tool_done event clears curTool, curDetail and lastLine, whereas a text event clears only curTool and curDetail. In a long function this looks like an oversight that invites tidying. It has a visible effect, though: runningLine shows lastLine whenever it is not empty, even when the label is "thinking". I therefore keep the difference and say so in a comment in the text handler.

The same three clear calls appear again in handleAgentDone, next to running and note. These two places mean the same thing, namely that no tool is shown as running any more. A small clearTool function expresses that, and both places call it. If the tool status ever gains another field, there is one function to extend instead of two lists to keep in step.

The status lines repeat themselves in a similar way. runningLine, restoreLine and shellLine each write a blank, in.spinnerFrame, a label, another blank and the dimmed elapsed time. All three also cut their variable text with trimTo to atLeast10 of the width less 40. A change to the spacing or to that limit has to be made three times today, and a missed one would make the lines disagree.

For the events I give every kind a function with one common signature: the state, the event, and the list of printed texts to add to. A constant array, kEventHandlers, pairs each kind with its function. handleAgentEvent then only looks up the kind, applies the handler it finds and returns the list. The array doubles as a summary of which kinds the chat reacts to, which today can only be gathered by reading the whole chain.

A switch is not available, because the kinds are strings. I could keep the if/else chain and let every branch call a function, but that leaves two lines of dispatch per kind and still lets logic creep back into the branches. A hash map would need construction at run time for eleven entries, and a linear search over a constexpr array does about the same comparisons as the present chain. I list the kinds in the chain's order, so text, probably the most frequent event, is still found first.

Passing the list by reference, rather than having each handler return a vector, fits what the error and retry branches already do. Both call finishProse with prints before they do anything else, and the error branch then adds its own text after the prose. With a shared list that order follows from the statements in the handler, and kinds that print nothing simply leave the parameter unnamed.

An event whose kind is not in the array must still change nothing. The present chain has no final else and a comment that says so for "done" and for unknown kinds. In the new loop no entry matches, no handler runs, and the empty list is returned. The comment moves to the array, because that is where someone would look for a missing kind.

For the status lines I introduce two helpers. activityLabel joins a name and a subject with " · " and cuts the subject to the available room. activityLine puts the spinner in front of a label and the elapsed time behind it. They are separate because runningLine needs the finished label for its own calculation: it subtracts label.size() from the width to find the room for the last output line. A single helper that returned only the whole line would force it to compute that label a second time.

activityLabel deliberately does not test for an empty subject. runningLine leaves out the separator when curDetail is empty, but restoreLine and shellLine always write it. Putting the test into the helper would change what an empty snapshot or command shows. The condition therefore stays in runningLine, and the helper always writes the separator.

Take a width of 80, a spinner frame of "*", a tool_start event for run_shell with the detail "go test ./...", and a run that is 3 seconds old. The present lines set curTool and curDetail, clear lastLine and print nothing. runningLine allows the detail 40 bytes, so with colour off, no note and no warning it gives " * run_shell · go test ./... 3s". Under the new lines onToolStart makes the same assignments, activityLabel gives "run_shell · go test ./...", and activityLine completes the identical text.

For a rollback with the snapshot "12" that started 2 seconds ago, restoreLine now gives " * rollback · 12 2s", followed by the busy warning if one is due. With the helpers, the label is "rollback · 12" and the rest of the line follows from it unchanged. In shellLine the "(+N more)" part still comes after the elapsed time, because only the beginning of that line is replaced.

The public functions keep their signatures, so the chat model, which prints the texts that handleAgentEvent and handleAgentDone return and displays statusLine, needs no change. Everything new sits among the file's internal helpers. activityLine calls elapsedText before its definition, just as the present status functions do, so its declaration is already available there.

The existing tests compare status lines and the texts from handleAgentDone with exact values, which is the right kind of check for a restructuring like this. Two cases deserve to be pinned if they are not already. One is that a text event after some tool output keeps lastLine while it clears the tool. The other is that an event of an unknown kind returns an empty list and leaves the state alone. Both should hold before and after the work.

@@ -76,6 +76,96 @@
 
 std::string errorLine(std::string_view text) { return "\n" + display::ErrorStyle.Render("✗ " + std::string(text)) + "\n"; }
 
+// No tool is shown as running any more, nor its latest output line.
+void clearTool(transcriptState& t) {
+  t.curTool.clear();
+  t.curDetail.clear();
+  t.lastLine.clear();
+}
+
+// One function for each kind of agent event: it applies the event to t and adds
+// the texts to print, when there are any, to prints.
+
+void onText(transcriptState& t, const agent::Event& ev, std::vector<std::string>&) {
+  const std::string safe = t.proseStripper.Feed(ev.Text);
+  t.activeProse += safe;
+  t.lastProse += safe;
+  // Not clearTool: the latest output line stays beside "thinking".
+  t.curTool.clear();
+  t.curDetail.clear();
+}
+
+void onTurn(transcriptState& t, const agent::Event&, std::vector<std::string>& prints) { finishProse(t, prints); }
+
+void onInfo(transcriptState&, const agent::Event& ev, std::vector<std::string>& prints) {
+  prints.push_back(display::DimStyle.Render("· " + display::StripControls(ev.Text)) + "\n");
+}
+
+void onError(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints) {
+  // The run ends here: its prose so far comes before the error.
+  finishProse(t, prints);
+  prints.push_back(errorLine(friendlyError(ev.Err)));
+}
+
+void onRetry(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints) {
+  // The attempt that streamed this prose is over; the next starts afresh.
+  finishProse(t, prints);
+  t.note = "engine busy — retrying (attempt " + std::to_string(ev.Attempt) + ")";
+}
+
+void onUsage(transcriptState& t, const agent::Event& ev, std::vector<std::string>&) { applyUsage(t, ev.Usage); }
+
+void onVerify(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints) {
+  if (isVerifyNotice(ev.Detail)) {
+    t.curTool = "verify";
+    t.curDetail = kVerifyDetail;
+    return;
+  }
+  prints.push_back("\n" + renderVerify(ev.OK, ev.Detail, t.width) + "\n");
+}
+
+void onFileDiff(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints) {
+  if (t.approverAttached) return;
+  prints.push_back("\n" + renderFileDiff(ev.Path, ev.OldContent, ev.NewContent, t.width) + "\n");
+}
+
+void onToolDone(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints) {
+  clearTool(t);
+  prints.push_back(toolDoneLine(ev));
+}
+
+void onToolStart(transcriptState& t, const agent::Event& ev, std::vector<std::string>&) {
+  t.curTool = display::StripLine(ev.Tool);
+  // What runs, shown as it is: a command's line feeds as "\n".
+  t.curDetail = display::ShowLine(ev.Detail);
+  t.lastLine.clear();
+}
+
+void onToolOutput(transcriptState& t, const agent::Event& ev, std::vector<std::string>&) {
+  t.lastLine = display::StripControls(ev.Text);
+}
+
+struct eventHandler {
+  std::string_view kind;
+  void (*apply)(transcriptState& t, const agent::Event& ev, std::vector<std::string>& prints);
+};
+
+// The kinds this chat acts on. "done" and kinds it does not know have no entry
+// and change nothing.
+constexpr eventHandler kEventHandlers[] = {
+    {agent::kEventText, onText},
+    {agent::kEventTurn, onTurn},
+    {agent::kEventInfo, onInfo},
+    {agent::kEventError, onError},
+    {agent::kEventRetry, onRetry},
+    {agent::kEventUsage, onUsage},
+    {agent::kEventVerify, onVerify},
+    {agent::kEventFileDiff, onFileDiff},
+    {agent::kEventToolDone, onToolDone},
+    {agent::kEventToolStart, onToolStart},
+    {agent::kEventToolOutput, onToolOutput},
+};
+
 std::string approvalLine(const pendingApproval& a) {
   std::string question;
   if (!a.action.empty()) {
@@ -91,6 +181,16 @@
 
 std::size_t atLeast10(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 10)); }
 
+// "name · subject", the subject cut to the room the terminal's width leaves it.
+std::string activityLabel(const transcriptState& t, std::string_view name, std::string_view subject) {
+  return std::string(name) + " · " + trimTo(subject, atLeast10(std::int64_t{t.width} - 40));
+}
+
+// The start of the status line of anything that runs: spinner, label, elapsed time.
+std::string activityLine(const statusInputs& in, const std::string& label, std::chrono::steady_clock::time_point start) {
+  return " " + in.spinnerFrame + " " + label + " " + display::DimStyle.Render(elapsedText(in.now - start));
+}
+
 // The warning that a request was refused because a task runs, after two blanks.
 std::string busyWarning(const statusInputs& in) {
   if (!in.showBusyWarning) return "";
@@ -99,10 +199,8 @@
 
 std::string runningLine(const transcriptState& t, const statusInputs& in) {
   std::string label = t.curTool.empty() ? "thinking" : t.curTool;
-  if (!t.curTool.empty() && !t.curDetail.empty()) {
-    label += " · " + trimTo(t.curDetail, atLeast10(std::int64_t{t.width} - 40));
-  }
-  std::string line = " " + in.spinnerFrame + " " + label + " " + display::DimStyle.Render(elapsedText(in.now - t.runStart));
+  if (!t.curTool.empty() && !t.curDetail.empty()) label = activityLabel(t, t.curTool, t.curDetail);
+  std::string line = activityLine(in, label, t.runStart);
   if (!t.lastLine.empty()) {
     const std::int64_t room = std::int64_t{t.width} - static_cast<std::int64_t>(label.size()) - 30;
     line += display::DimStyle.Render("  │ " + trimTo(t.lastLine, atLeast10(room)));
@@ -112,13 +210,11 @@
 }
 
 std::string restoreLine(const transcriptState& t, const restoreActivity& r, const statusInputs& in) {
-  return " " + in.spinnerFrame + " rollback · " + trimTo(r.snapshot, atLeast10(std::int64_t{t.width} - 40)) + " " +
-         display::DimStyle.Render(elapsedText(in.now - r.start)) + busyWarning(in);
+  return activityLine(in, activityLabel(t, "rollback", r.snapshot), r.start) + busyWarning(in);
 }
 
 std::string shellLine(const transcriptState& t, const shellActivity& sh, const statusInputs& in) {
-  std::string line = " " + in.spinnerFrame + " sh · " + trimTo(sh.command, atLeast10(std::int64_t{t.width} - 40)) +
-                     " " + display::DimStyle.Render(elapsedText(in.now - sh.start));
+  std::string line = activityLine(in, activityLabel(t, "sh", sh.command), sh.start);
   if (sh.count > 1) line += "  " + display::DimStyle.Render("(+" + std::to_string(sh.count - 1) + " more)");
   return line;
 }
@@ -133,52 +229,11 @@
 
 std::vector<std::string> handleAgentEvent(transcriptState& t, const agent::Event& ev) {
   std::vector<std::string> prints;
-  const std::string_view kind = ev.Kind;
-  if (kind == agent::kEventText) {
-    const std::string safe = t.proseStripper.Feed(ev.Text);
-    t.activeProse += safe;
-    t.lastProse += safe;
-    t.curTool.clear();
-    t.curDetail.clear();
-  } else if (kind == agent::kEventTurn) {
-    finishProse(t, prints);
-  } else if (kind == agent::kEventInfo) {
-    prints.push_back(display::DimStyle.Render("· " + display::StripControls(ev.Text)) + "\n");
-  } else if (kind == agent::kEventError) {
-    // The run ends here: its prose so far comes before the error.
-    finishProse(t, prints);
-    prints.push_back(errorLine(friendlyError(ev.Err)));
-  } else if (kind == agent::kEventRetry) {
-    // The attempt that streamed this prose is over; the next starts afresh.
-    finishProse(t, prints);
-    t.note = "engine busy — retrying (attempt " + std::to_string(ev.Attempt) + ")";
-  } else if (kind == agent::kEventUsage) {
-    applyUsage(t, ev.Usage);
-  } else if (kind == agent::kEventVerify) {
-    if (isVerifyNotice(ev.Detail)) {
-      t.curTool = "verify";
-      t.curDetail = kVerifyDetail;
-    } else {
-      prints.push_back("\n" + renderVerify(ev.OK, ev.Detail, t.width) + "\n");
-    }
-  } else if (kind == agent::kEventFileDiff) {
-    if (!t.approverAttached) {
-      prints.push_back("\n" + renderFileDiff(ev.Path, ev.OldContent, ev.NewContent, t.width) + "\n");
-    }
-  } else if (kind == agent::kEventToolDone) {
-    t.curTool.clear();
-    t.curDetail.clear();
-    t.lastLine.clear();
-    prints.push_back(toolDoneLine(ev));
-  } else if (kind == agent::kEventToolStart) {
-    t.curTool = display::StripLine(ev.Tool);
-    // What runs, shown as it is: a command's line feeds as "\n".
-    t.curDetail = display::ShowLine(ev.Detail);
-    t.lastLine.clear();
-  } else if (kind == agent::kEventToolOutput) {
-    t.lastLine = display::StripControls(ev.Text);
-  }
-  // "done" and kinds this chat does not know change nothing.
+  for (const eventHandler& h : kEventHandlers) {
+    if (h.kind != ev.Kind) continue;
+    h.apply(t, ev, prints);
+    break;
+  }
   return prints;
 }
 
@@ -187,9 +242,7 @@
   finishProse(t, prints);
   if (t.lastProse.capacity() - t.lastProse.size() > kProseSlack) t.lastProse.shrink_to_fit();
   t.running = false;
-  t.curTool.clear();
-  t.curDetail.clear();
-  t.lastLine.clear();
+  clearTool(t);
   t.note.clear();
   if (outcome.Detail == "cancelled") {
     prints.push_back(display::DimStyle.Render("· cancelled") + "\n");
